Two failures of the Jet reader program, falling silent and ending badly, raise errors that each spell out the same number and the same opening sentence. Keep that shared part in one place so the two messages cannot drift apart. Numbers and texts must stay exactly as they are.

ReaderProcess raises err::dbNotADatabase in two situations: when poll returns 0 after options_.silenceMs, and when the exit status tells of a bad end. Each throw builds its own text, and both begin with "The database file cannot be read: ", the file, and ". The reader program ". Someone who rewords that opening, or changes the number, has to find both throws, and nothing in the code ties them together. The number matters because callers are promised 3343 from read in both cases.

I put the number and the opening into a small function in the unnamed namespace, which takes the file and the rest of the sentence. It returns the Error instead of throwing it, so the word throw stays at both sites and the control flow remains plain to read. A private member function would have direct access to file_, but it would need a declaration in the header for something that uses no other state. I leave the advice about the damaged file with each throw. After a silence it says that the file is damaged or the disk is stuck, while after a bad end it recommends a repair or another copy, so only the words "The file is damaged" are common there.

With file_ "/data/a.mdb" and silenceMs 60000, the silence error reads today "The database file cannot be read: /data/a.mdb. The reader program sent nothing for 60 seconds and was ended. The file is damaged, or the disk is stuck". With the shared function, the opening comes from there and the rest from the throw, which gives the same text. For a child that ends with code 3, how is "ended with code 3", and the message likewise stays the same, with the same number.

The detail to watch is the join: the shared part must end with the blank after "program", because neither continuation starts with one. The thrown type is still Error, so existing handlers catch it as before, and kill still runs before the silence error is raised. A test should pin down the number and the full description for one silent reader and for one that exits with a nonzero code.

@@ -61,6 +61,13 @@
   Attributes& operator=(const Attributes&) = delete;
   posix_spawnattr_t attributes{};
 };
+
+/// The error of a file that the reader program did not read to its end. what: the rest of the sentence
+/// that begins with the program, and any advice behind it.
+Error unreadable(const std::string& file, const std::string& what) {
+  return Error(err::dbNotADatabase,
+               "The database file cannot be read: " + file + ". The reader program " + what);
+}
 
 }  // namespace
 
@@ -139,10 +146,8 @@
   // Silence that long is taken as a stuck reader, which is killed before the error is raised.
   if (count == 0) {
     kill();
-    throw Error(err::dbNotADatabase, "The database file cannot be read: " + file_ +
-                                         ". The reader program sent nothing for " +
-                                         std::to_string(options_.silenceMs / 1000) +
-                                         " seconds and was ended. The file is damaged, or the disk is stuck");
+    throw unreadable(file_, "sent nothing for " + std::to_string(options_.silenceMs / 1000) +
+                                " seconds and was ended. The file is damaged, or the disk is stuck");
   }
   const ssize_t got = ::read(output_, to, room);
   // Zero bytes or a failed read ends the stream. The child is then reaped and its status checked,
@@ -183,10 +188,8 @@
   } else {
     how = "ended with code " + std::to_string(WEXITSTATUS(status));
   }
-  throw Error(err::dbNotADatabase,
-              "The database file cannot be read: " + file_ + ". The reader program " + how +
-                  ". The file is damaged: have the Jet database engine repair it, or take "
-                  "another copy");
+  throw unreadable(file_, how + ". The file is damaged: have the Jet database engine repair it, or take "
+                                "another copy");
 }
 
 }  // namespace voxa::jet
